The texture loading benchmarks only measure a 640 x 480 display at 16 bits per pixel, although the display code also makes 32-bit textures in true colour modes. A slowdown in true colour conversion or upload therefore goes unnoticed. Run both the OpenGL and the CPU-only benchmark at 16 and at 32 bits, with the depth readable in the result name as "bits". Both should report images and texels per iteration, texel throughput, and the bytes per texel the textures really have, so the runs can be compared. Skip a depth whose display cannot be brought up.

Both benchmarks are tied to one colour depth today. In the OpenGL one, the chooser passed to initDisplay sets selectedMode to makeDisplayMode(640, 480, 16), with the 16 written as a literal. In the CPU-only one, test::RecordedDisplay is default-constructed, and its constructor takes a bit count that defaults to 16. Neither registration passes an argument, so a run cannot ask for anything else.

That leaves a gap, because the display code handles two pixel sizes. ConversionParameters carries a bytesPerPixel that is 2, or 4 for true colour surfaces, and convertPixels writes either kind. The 32-bit case writes twice as many destination bytes per pixel, and with OpenGL it probably uploads twice as many too. A regression confined to that case would not move any figure these benchmarks print.

I make the depth a benchmark argument named "bits", registered with 16 and 32 for both benchmarks. The alternative is a second pair of benchmark functions for true colour, which would copy the set-up and could drift from the first pair. An environment variable would also work, but it would need two invocations to compare depths, whereas arguments put both results in one table. The cost is that the printed names gain a "bits:16" or "bits:32" part. A filter on the plain function name still matches, since the library treats filters as regular expressions, but an anchored filter or a stored comparison by full name has to be adapted.

For the OpenGL benchmark, the lambda only needs to capture the bit count and hand it to makeDisplayMode. I considered test::chooseMode, which already takes a width, height and bit count. It accepts only a mode that the adapter lists, though, while the present chooser builds the mode itself on the first adapter. Switching could make the 16-bit run fail on a machine where it works today, so I keep the lambda and its empty-adapter check. The 16-bit run then selects exactly the mode it selects now.

For the CPU-only benchmark, the bit count goes straight into the RecordedDisplay constructor. The scripted machine behind it lists 640 x 480 in 16, 15 and 32 bits, so chooseMode finds both depths. The present code never looks at display.up, which matters more once a second depth is involved: a failed set-up would otherwise show up only as textures that cannot be loaded. I test up right after construction and skip with a message that names the real cause. The OpenGL benchmark already skips when initDisplay returns false, and that covers a driver that refuses the 32-bit mode.

Asking for a 32-bit mode does not prove that the textures are 32-bit. The scripted machine offers only a 5-6-5 texture format, and a driver might do something similar. Whether the loader then follows the display mode or the offered texture format is still to be checked in the display code. A row labelled "bits:32" that silently measured 16-bit textures would be misleading, so the report reads the pixel format from each texture's surface through getPixelFormat and prints the average as texel_bytes. I prefer a counter to an error here, because a fallback to 16 bits is a legitimate result worth seeing.

The time per iteration alone also says little about how much data was handled, especially with a demo folder whose images differ from the generated ones. Each Texture records its top-level texels, so I add these up after the timed loop. The sum is reported as texels, and multiplied by the iteration count it goes to SetItemsProcessed, which makes the library print items_per_second. Mip levels are left out of the sum, which the word top-level in the comment makes clear. The images counter, which only the OpenGL benchmark sets now, moves into the shared report, so the CPU-only benchmark gains it.

As an example, suppose the last iteration leaves two textures, one of 256 x 256 and one of 128 x 64. The present OpenGL lines report images as 2 and nothing about size or format. The new lines report texels as 65536 + 8192 = 73728. With 16-bit surfaces the bytes come to 147456 and texel_bytes is 2; with 32-bit surfaces they come to 294912 and texel_bytes is 4. Over 10 iterations, 737280 items are processed at either depth, so items_per_second compares directly between the two rows.

A few edge cases shape the report. A texture whose surface is SurfaceId::none comes from a failed load and is passed over, as is one whose format cannot be read. If nothing remains, texels is 0 and texel_bytes is omitted, which avoids a division by zero. The bit count is rounded up to whole bytes, so a format that reports 15 bits still counts as 2 bytes rather than 1.

The report must not disturb the timing, so it runs once after the loop, when the context still holds the textures of the last iteration. In the CPU-only benchmark clearRecord has run by then. The surfaces should survive it, because RecordedDisplay itself calls clearRecord right after initDisplay and is still usable afterwards.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that four rows appear, that texels is equal at both depths for the same set, and that texel_bytes is 2 in the 16-bit rows. A value of 4 in the 32-bit rows confirms that true colour is really being measured. The comment at the top of the file should explain "bits" and texel_bytes, because those are the words a reader meets in the output.

@@ -2,6 +2,10 @@
 // levels and upload, for every image. With ZOR_DEMO_DIR pointing at a folder
 // holding the sample demo's zor.dat, its images are used; otherwise a set of
 // the same sizes is made up front.
+//
+// Each benchmark runs in a 16-bit and in a 32-bit (true colour) display mode;
+// "bits" in its name is the bit count asked for, and the texel_bytes counter
+// tells what the textures were really made with.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,32 @@
     return set;
 }
 
+// The bit count of the display mode this run asks for.
+std::uint32_t modeBits(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports what the timed loop made, from the textures its last iteration left in the context:
+// the images and top-level texels of one iteration, and texels per second as items_per_second.
+// texel_bytes is read from the surfaces, not from the mode, so 16-bit textures in a 32-bit
+// mode show as 2.
+void reportTextures(const DisplayContext& context, const ImageSet& set, benchmark::State& state) {
+    std::uint64_t texels = 0;
+    std::uint64_t bytes = 0;
+    for (const Texture& texture : context.textures) {
+        if (texture.surface == SurfaceId::none) continue;
+        PixelFormat format;
+        if (context.layer.getPixelFormat(texture.surface, format) != kOk) continue;
+        texels += texture.texels;
+        // Rounded up to whole bytes, so a 15-bit format counts as 2.
+        bytes += texture.texels * ((format.rgbBitCount + 7) / 8);
+    }
+    state.counters["images"] = static_cast<double>(set.names.size());
+    state.counters["texels"] = static_cast<double>(texels);
+    if (texels > 0) state.counters["texel_bytes"] = static_cast<double>(bytes) / static_cast<double>(texels);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texels));
+}
+
 void loadAll(DisplayContext& context, const ImageSet& set, benchmark::State& state) {
     // Emptied first, so each iteration loads every image into an empty texture list.
     context.textures.clear();
@@ -69,12 +99,13 @@
     DisplayContext context(layer);
     context.source.directory = set.folder;
     context.source.archiveName = "zor.dat";
-    // The chooser takes the first adapter at 640 x 480 x 16. Returning false when there are no
-    // adapters makes initDisplay fail, and the benchmark is then skipped.
-    if (!initDisplay(context, nullptr, 0x13, [](const std::vector<DisplayAdapter>& adapters, DisplaySelection& s) {
+    const std::uint32_t bits = modeBits(state);
+    // The chooser takes the first adapter at 640 x 480 and this run's bit count. Returning false
+    // when there are no adapters makes initDisplay fail, and the benchmark is then skipped.
+    if (!initDisplay(context, nullptr, 0x13, [bits](const std::vector<DisplayAdapter>& adapters, DisplaySelection& s) {
             if (adapters.empty()) return false;
             s.selectedGuid = adapters[0].guid;
-            s.selectedMode = makeDisplayMode(640, 480, 16);
+            s.selectedMode = makeDisplayMode(640, 480, bits);
             return true;
         })) {
         state.SkipWithError("no OpenGL display");
@@ -82,15 +113,23 @@
     }
     // Display set-up happens once, above; only the texture loading is timed.
     for (auto _ : state) loadAll(context, set, state);
-    // Reports how many images one iteration loads.
-    state.counters["images"] = static_cast<double>(set.names.size());
+    reportTextures(context, set, state);
 }
-BENCHMARK(BM_LoadDemoTexturesOpenGl)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadDemoTexturesOpenGl)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LoadDemoTexturesCpuOnly(benchmark::State& state) {
     const ImageSet& set = imageSet();
     // Records display calls instead of drawing, so only the CPU-side work is measured.
-    test::RecordedDisplay display;
+    test::RecordedDisplay display(modeBits(state));
+    if (!display.up) {
+        state.SkipWithError("no recorded display");
+        return;
+    }
     display.context.source.directory = set.folder;
     display.context.source.archiveName = "zor.dat";
     for (auto _ : state) {
@@ -98,8 +137,14 @@
         // Cleared every pass so the record does not grow across iterations.
         display.layer.clearRecord();
     }
+    reportTextures(display.context, set, state);
 }
-BENCHMARK(BM_LoadDemoTexturesCpuOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadDemoTexturesCpuOnly)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace zor
